Moving a private file into place can report an outcome that does not match the disk. Where the no-replace rename falls back to a hard link and the temporary name cannot be removed, the caller gets an error, yet the file already stands at the target and a second try reports that it exists. A failed move should take the target back where the system allows it, and a temporary name that is already gone should not count as a failure. A signal that interrupts a move, the opening of the folder to sync it, or the removal of a temporary file should not make that step fail either.

The clearest fault is in `link_then_unlink`. It calls `::link`, then `::unlink` on `from`, and returns `errno` if either call fails. The two failures mean different things, however. When `::link` fails, nothing has changed. When `::unlink` fails, the file already stands at `to`, and `from` still names it as well. The caller receives an errno in both cases and cannot tell them apart.

The header promises that a non-zero result of `move_to` leaves the file with the `TempFile`, and it describes `rename_noreplace` as 0 on success and the errno otherwise. A caller such as the import code, which moves with `replace` false, therefore reads an error as "the destination was not created". After a failed `::unlink` that reading is wrong. The header also says that `validate_existing` accepts only a file with exactly one link, so the leftover pair of names is a file that the private-file rules refuse.

Take `from` as `d/.tmpAb12Cd` and `to` as `d/mail`, on a file system without the no-replace rename, and let the removal of `from` fail with `EIO`, which is 5 on Linux. Today the result is 5 and both names exist. If the caller tries again, `::link` finds `d/mail` and the result is `EEXIST`, which is 17, although the only thing in the way is the caller's own file. With the change the result is still 5, but `d/mail` is removed again if the system permits it, and a second try starts from the same state as the first.

The second weakness is `EINTR`. The code in `rename_noreplace`, `link_then_unlink` and the replacing branch of `move_to` hands back whatever errno the call leaves. Local file systems rarely interrupt a rename, but the comment above `link_then_unlink` names network and FUSE file systems, and a FUSE daemon can answer an interrupted request with `EINTR`. With `EINTR` as 4, `move_to` returns 4 today, and the preferences code turns that into a save failure because a signal happened to arrive.

Simply repeating the call is not enough for a move. A remote file system may carry out the rename and still report the interruption. The repeat then fails because `from` is gone, and I would have replaced one wrong answer with another. The same holds for `::link`: if the first call took effect, the repeat fails with `EEXIST` on the name that it has just made. So after an interruption I need a way to ask whether the work is already done.

That is the role of `uninterrupted`. It repeats a call while the errno is `EINTR`, and it remembers that an interruption happened. If a later attempt fails with another errno, it consults the `done` callable, but only when there was an interruption before. A plain `EEXIST` on the first attempt stays `EEXIST`, which the no-replace contract depends on.

To decide whether the work is done I compare device and inode numbers, read with `lstat`. The mere existence of `to` proves nothing, because another process may have created it in the meantime. For a rename, `done` requires that `from` can no longer be looked up and that `to` is the file that `from` named before the move. For a link it only requires the second condition, since `from` is meant to remain. If the first lookup of `from` gives nothing, `names_file` answers false, so two failed lookups never count as a match.

In `link_then_unlink` the same identity guards the way back. When `from` cannot be dropped, `to` is removed only if it still names the file that was linked. Another process that has put its own file there in between keeps it, apart from the short moment between the lookup and the removal. I accept that moment, because no portable call removes a name on condition of its inode.

I considered the opposite repair, which is to report success once the link exists and leave the temporary name behind. It would be shorter, but `move_to` would then set `owned_` to false and `discard` would no longer try to remove the temporary file. The target would keep two links, and `validate_existing` would refuse it later. Taking the target back keeps the header's promise instead. If that removal fails as well, which is likely when the whole folder has become read-only, both names remain and the caller still gets the first errno. Nothing better is available at that point.

One result changes on purpose without any signal. If `::unlink` on `from` answers `ENOENT` after the link was made, the temporary name has already gone and the file is at `to` alone. That is the state that the caller asked for, so `drop_name` maps `ENOENT` to 0 and the move succeeds. Today the caller gets `ENOENT` for a file that is correctly in place. `ENOENT` from `::link` itself is still returned, because there the source is missing and nothing was moved.

Two more steps around a move need the same patience. `sync_directory` opens the folder once and fails on any negative descriptor, so an interrupted `::open` makes a save that has already been renamed look failed. Repeating the open is harmless, because it changes nothing on disk, and a small loop is sufficient. `discard` ignores the result of `::unlink` and then clears `owned_`, so an interrupted removal leaves the temporary file behind for good. It now uses `drop_name`, which repeats the call.

The platform branches keep their fallback rules. `renamex_np` still falls back to the link on `ENOTSUP` and `EINVAL`, and `renameat2` on `EINVAL`, `ENOSYS` and `ENOTSUP`. Because `err` is now 0 on success, the existing comparison returns 0 directly, and no separate success test is needed. In `move_to` both branches now yield an errno in the same form, so the two cases fit into one expression, and `owned_` is still cleared only when `err` is 0.

The price is one `lstat` before each move, and a second one where the move falls back to the link, since the identity of `from` must be known before the rename may take it away. Next to the synchronisation that callers do around a move, that cost should not matter. The helpers sit in the unnamed namespace inside `fs`, so they need no declaration elsewhere, and `TempFile` can still reach them with the `fs::` qualifier in this translation unit.

A test should pin down that a move without replacement onto an existing file still returns `EEXIST` and leaves both files untouched, including when `to` is already a hard link to `from`. The failure paths need a file system, or interposed calls, that can refuse `::unlink` or answer `EINTR` once. With those, the cases worth checking are a refused removal that leaves no target behind, an interrupted rename that took effect and returns 0, and an interrupted link that meets another process's file and still returns `EEXIST`.

@@ -112,25 +112,85 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it. 0 on success, else the errno. A network or FUSE
+// file system may carry a call out and report an interruption all the same; the repeat then fails on the
+// names as that call left them, so after an interruption `done` is asked before an error counts.
+template <class Call, class Done>
+int uninterrupted(Call call, Done done) {
+  bool interrupted = false;
+  for (;;) {
+    if (call() == 0) return 0;
+    const int err = errno;
+    if (err != EINTR) return interrupted && done() ? 0 : err;
+    interrupted = true;
+  }
+}
+
+// What tells one file from another, whatever names it has.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const Identity&) const = default;
+};
+
+// The file a name stands for, a symbolic link not followed; none when it cannot be looked up.
+std::optional<Identity> identity_of(const std::string& name) {
+  struct stat st {};
+  const int err = uninterrupted([&] { return ::lstat(name.c_str(), &st); }, [] { return false; });
+  if (err != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino};
+}
+
+// Whether `name` stands for `file`; never when `file` is not known.
+bool names_file(const std::string& name, const std::optional<Identity>& file) {
+  return file && identity_of(name) == file;
+}
+
+// Removes a name. 0 when it is gone, even if it was gone before; else the errno.
+int drop_name(const std::string& name) {
+  const int err = uninterrupted([&] { return ::unlink(name.c_str()); }, [] { return false; });
+  return err == ENOENT ? 0 : err;
+}
+
+// Runs `call`, which renames `from` to `to`. 0 on success, else the errno.
+template <class Call>
+int rename_with(const std::string& from, const std::string& to, Call call) {
+  const auto file = identity_of(from);
+  return uninterrupted(call, [&] { return !identity_of(from) && names_file(to, file); });
+}
+
+// Renames over whatever `to` holds. 0 on success, else the errno.
+int rename_replacing(const std::string& from, const std::string& to) {
+  return rename_with(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+}
+
 // Where the no-replace rename is not offered (older kernels, some network and FUSE file systems), a hard
-// link fails on an existing name just the same; the temporary name is dropped afterwards.
+// link fails on an existing name just the same; the temporary name is dropped afterwards. When it cannot be
+// dropped the move has failed, and the new name is taken back so that the file is left as it was.
 int link_then_unlink(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) return errno;
-  return 0;
+  const auto file = identity_of(from);
+  const int link_err = uninterrupted([&] { return ::link(from.c_str(), to.c_str()); },
+                                     [&] { return names_file(to, file); });
+  if (link_err != 0) return link_err;
+  const int err = drop_name(from);
+  // The first failure is the one to report, whether or not the new name can be removed.
+  if (err != 0 && names_file(to, file)) (void)drop_name(to);
+  return err;
 }
 
 }  // namespace
 
 int rename_noreplace(const std::string& from, const std::string& to) {
 #if defined(__APPLE__)
-  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
-  const int err = errno;
+  const int err =
+      rename_with(from, to, [&] { return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL); });
   if (err != ENOTSUP && err != EINVAL) return err;
   return link_then_unlink(from, to);
 #elif defined(__linux__)
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  const int err = errno;
+  const int err = rename_with(from, to, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
   return link_then_unlink(from, to);
 #else
@@ -156,7 +216,10 @@
 
 Result<void> sync_directory(const std::string& directory) {
   if (directory.find('\0') != std::string::npos) return fail(nul_in_path_error());
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(system_error(errno));
   auto r = full_sync(fd);
   ::close(fd);
@@ -236,7 +299,8 @@
 }
 
 void TempFile::discard() {
-  if (owned_) ::unlink(path_.c_str());
+  // Nobody is left to tell when the file cannot be removed.
+  if (owned_) (void)fs::drop_name(path_);
   owned_ = false;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -274,12 +338,7 @@
   if (!owned_) return ENOENT;
   if (target.find('\0') != std::string_view::npos) return EINVAL;
   std::string to(target);
-  int err = 0;
-  if (replace) {
-    if (::rename(path_.c_str(), to.c_str()) != 0) err = errno;
-  } else {
-    err = fs::rename_noreplace(path_, to);
-  }
+  const int err = replace ? fs::rename_replacing(path_, to) : fs::rename_noreplace(path_, to);
   if (err == 0) owned_ = false;
   return err;
 }
